The tests for a failed switch to another kind of database check too little. They compare class names and the connected flag, so a logon that was closed and reopened, or rebuilt with its settings lost, would still pass. The second case can also open a database file left behind by the first.

Please make these tests prove that a failed switch keeps the same parts, session and open transaction, and that the logon can still reopen its database. Cover a logon that was never opened too. A user's uncommitted work depends on this.

The existing test opens an Access logon, tries to switch to a kind whose classes cannot all be found, compares the error text, and then looks at the factory. What it looks at is the connected flag, the two type strings, the provider name and the class names of the logon option and the dictionary. All of these are descriptions of the state, and a freshly built Access logon would give the same answers as the one that was open before.

That matters because the likely mistakes in such a switch are mistakes of order. If the code closes the connection first, then fails to find a class, and then repairs things by opening Access again, the flag is true, the type is "Access" and the option is a "TAccessDBLogonOption". The test passes, although the caller has lost whatever was uncommitted. The declared contract of both `SetDBType` functions is that nothing changes when a class is missing, so the test should hold them to that.

There is a second weakness in the set-up. One `TTestDir` is created before the loop and both rows log on to "kind.mdb" inside it, which the comment there admits. The "Sqlite" row therefore creates the file, and the "Mysql" row can open the one left behind. The rows are not independent, and a failure in the second one could come from what the first one did to the file.

For the set-up I move the directory into the loop, ahead of the factory. Each row then gets an empty folder, and because locals are destroyed in reverse order, the factory and its connection go away before the folder does. I also assert that the file does not exist before the logon, so the independence is checked and does not rest on a comment. That needs `QFile`, which comes from Qt, a library the test already uses.

For the state I want a small class, `TFactoryState`, that records the factory's parts before the switch and compares them afterwards. It keeps the addresses of the logon option, the dictionary and the SQL executor, together with the session pointer and the database text. The alternative is to add more string comparisons beside the existing ones, but a rebuilt option has the right class name and may have lost its database, so text about the class cannot settle the question. The existing comparisons stay, since they still give the most readable failure messages.

Addresses have a limit that I should be honest about. If an object is destroyed and another of the same size is allocated right away, the new one can land at the old address. For the session this is quite possible, because a close followed by an open does exactly that. So the session pointer is a useful check but not a proof that the connection stayed open.

An open transaction is the better witness. Closing a `TUniConnection` rolls back its transaction, and opening it again does not bring the transaction back. A separate test therefore logs on, starts a transaction, tries the switch and expects `InTransaction()` to be true still. It finally rolls back and expects the transaction to be gone, which shows that the flag being read does follow the transaction.

To take one example, suppose the switch to "Mysql" through the logon closed the connection and reopened it after the error. Under the present lines the error is "Can not find class type: MySQLUniProvider.TMySQLUniProvider", `Connected()` is true and `DBType()` is "Access", so the row passes. Under the new lines `InTransaction()` is false after that same switch, and the test fails with the trace "logon".

The transaction test tries "Mysql" through both routes on the same open connection, one after the other, so it also shows that one failed attempt does not spoil the state for the next. Here I compare only the beginning of the message, "Can not find class type: ". The factory row for "Sqlite" names the dictionary while the logon row for "Mysql" names the provider, so the class missed first probably depends on the route, and I do not want to write down a full name for "Mysql" through the factory that I have only inferred. The two exact messages in the table remain exact.

After the comparisons, each row in the table should also show that the kept option is usable. It disconnects, expects the flag to be false, calls `Connect()` and expects the connection to be open with the same database text as before. `Connect()` puts the option's settings onto the connection, so an option that had lost its path would probably fail here or show another database. This complements the address check, which says that the object is the same but not that its contents survived.

A logon that was never opened is a different case, because there is no session to protect and a careless repair could open one. The last new test builds a fresh factory for each route, fails the switch, and expects the connection to be closed and the parts unchanged; both session pointers are null there, which compare as equal. It then logs on to "closed.mdb" and expects the file to exist and the type to be "Access", so the failure leaves a factory that still works.

Three tests now need the same two steps, so I give them short helpers. `LogonTo` builds the "database=" parameter and logs on, and `SwitchError` holds the choice between the factory and the logon and returns the message. The choice of route currently sits in a ternary inside the loop, and copying it into two more tests would make it easy for one of them to drift. `ErrorOf` returns an empty text when nothing is thrown, so a switch that unexpectedly succeeds fails the prefix check as well as the exact one.

I leave out a successful switch. It would need another kind whose classes are all registered, and whether these tests have one still has to be checked; it is also a separate question from what a failure must preserve. Nothing in the product code has to change for these tests, since they ask only for what the two `SetDBType` functions already promise.

@@ -11,6 +11,7 @@
 #include "UStringList.h"
 #include "UUniConnection.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,44 @@
 protected:
     void SetUp() override { RegisterDBConnClasses(); }
 };
+
+// What a failed switch of the kind must leave alone. The parts are compared by address, because a
+// part that was created anew would have the same class name.
+class TFactoryState {
+public:
+    explicit TFactoryState(const TDBObjectFactory& factory)
+        : FLogonOption(&factory.GetLogon().GetLogonOption()), FDictionary(&factory.GetDictionary()),
+          FSqlExecutor(&factory.GetSqlExecutor()), FSession(factory.Connection().Session()),
+          FDatabase(factory.Connection().Database()) {}
+
+    void ExpectUnchanged(const TDBObjectFactory& factory) const
+    {
+        EXPECT_EQ(&factory.GetLogon().GetLogonOption(), FLogonOption);
+        EXPECT_EQ(&factory.GetDictionary(), FDictionary);
+        EXPECT_EQ(&factory.GetSqlExecutor(), FSqlExecutor);
+        EXPECT_EQ(factory.Connection().Session(), FSession);
+        EXPECT_EQ(factory.Connection().Database(), FDatabase);
+    }
+
+private:
+    const TDBLogonOption* FLogonOption;
+    const TDBDictionary* FDictionary;
+    const TSqlExecutor* FSqlExecutor;
+    const TUniSession* FSession;
+    QString FDatabase;
+};
+
+// Logs on to an Access file, which is created when it does not exist yet.
+bool LogonTo(TDBLogon& logon, const QString& fileName)
+{
+    return logon.LogonFromParams(TStringList({QStringLiteral("database=") + fileName}));
+}
+
+// The error of switching to type, either through the factory or through its logon.
+QString SwitchError(TDBObjectFactory& factory, bool throughFactory, const QString& type)
+{
+    return ErrorOf([&] { throughFactory ? factory.SetDBType(type) : factory.GetLogon().SetDBType(type); });
+}
 
 // Registered names take the form "unit.class", for example "UAccessDBHelper.TAccessDBHelper".
 TEST_F(DBObjectFactory, RegistersTheAccessClassesUnderTheirUnitNames)
@@ -96,27 +135,74 @@
         {"Sqlite", true, "Can not find class type: USqliteDBDictionary.TSqliteDBDictionary"},
         {"Mysql", false, "Can not find class type: MySQLUniProvider.TMySQLUniProvider"},
     };
-    TTestDir dir;
     for (const TRow& row : rows) {
+        // A folder for each row, so that no row opens a file that another one left behind.
+        TTestDir dir;
         // The trace names both the kind and the route, because each kind is tried through one
         // route only.
         SCOPED_TRACE(std::string(row.type) + (row.throughFactory ? " factory" : " logon"));
         TDBObjectFactory factory(QStringLiteral("Access"));
         TDBLogon& logon = factory.GetLogon();
-        // Both rows log on to the same path in one directory, so in the second row the file can be
-        // one that the first row left behind.
-        ASSERT_TRUE(logon.LogonFromParams(TStringList({QStringLiteral("database=") + dir.File(QStringLiteral("kind.mdb"))})));
-        const QString type = QLatin1String(row.type);
-        // The ternary chooses the route that the row names; both routes are expected to throw the
-        // row's message.
-        EXPECT_EQ(ErrorOf([&] { row.throughFactory ? factory.SetDBType(type) : logon.SetDBType(type); }),
+        const QString file = dir.File(QStringLiteral("kind.mdb"));
+        ASSERT_FALSE(QFile::exists(file));
+        ASSERT_TRUE(LogonTo(logon, file));
+        const TFactoryState before(factory);
+        EXPECT_EQ(SwitchError(factory, row.throughFactory, QLatin1String(row.type)),
                   QString::fromLatin1(row.error));
+        before.ExpectUnchanged(factory);
         EXPECT_TRUE(factory.Connection().Connected());
         EXPECT_EQ(factory.GetDBType(), QStringLiteral("Access"));
         EXPECT_EQ(logon.DBType(), QStringLiteral("Access"));
         EXPECT_EQ(factory.Connection().ProviderName(), QStringLiteral("Access"));
         EXPECT_EQ(logon.GetLogonOption().ClassName(), QStringLiteral("TAccessDBLogonOption"));
         EXPECT_EQ(factory.GetDictionary().ClassName(), QStringLiteral("TAccessDBDictionary"));
+        // The kept option still holds its settings, so the logon can open the same database again.
+        const QString database = factory.Connection().Database();
+        logon.Disconnect();
+        EXPECT_FALSE(factory.Connection().Connected());
+        logon.Connect();
+        EXPECT_TRUE(factory.Connection().Connected());
+        EXPECT_EQ(factory.Connection().Database(), database);
+    }
+}
+
+// Closing a connection rolls back its open transaction, so a switch that fails must not close it
+// even for a moment; a connection that was opened again would still count as connected.
+TEST_F(DBObjectFactory, FailedSwitchKeepsTheOpenTransaction)
+{
+    TTestDir dir;
+    TDBObjectFactory factory(QStringLiteral("Access"));
+    ASSERT_TRUE(LogonTo(factory.GetLogon(), dir.File(QStringLiteral("transaction.mdb"))));
+    factory.Connection().StartTransaction();
+    const TFactoryState before(factory);
+    for (bool throughFactory : {true, false}) {
+        SCOPED_TRACE(throughFactory ? "factory" : "logon");
+        // The class that is missed first may depend on the route, so only the start is compared.
+        EXPECT_TRUE(SwitchError(factory, throughFactory, QStringLiteral("Mysql"))
+                        .startsWith(QStringLiteral("Can not find class type: ")));
+        EXPECT_TRUE(factory.Connection().InTransaction());
+        before.ExpectUnchanged(factory);
+    }
+    factory.Connection().Rollback();
+    EXPECT_FALSE(factory.Connection().InTransaction());
+}
+
+// A logon that was never opened stays closed when the switch fails, and can be opened afterwards.
+TEST_F(DBObjectFactory, FailedSwitchLeavesAClosedLogonUsable)
+{
+    for (bool throughFactory : {true, false}) {
+        SCOPED_TRACE(throughFactory ? "factory" : "logon");
+        TTestDir dir;
+        TDBObjectFactory factory(QStringLiteral("Access"));
+        const TFactoryState before(factory);
+        EXPECT_TRUE(SwitchError(factory, throughFactory, QStringLiteral("Mysql"))
+                        .startsWith(QStringLiteral("Can not find class type: ")));
+        EXPECT_FALSE(factory.Connection().Connected());
+        before.ExpectUnchanged(factory);
+        const QString file = dir.File(QStringLiteral("closed.mdb"));
+        ASSERT_TRUE(LogonTo(factory.GetLogon(), file));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(factory.GetDBType(), QStringLiteral("Access"));
     }
 }
 
